When the first bytes of a member are already in memory, `decodeLzhData` promises in its header to read them in place. The stored methods, `lh0` and `lz4`, break that promise: the held bytes are copied into a separate buffer before the output sees them, and the buffer is set up even when the whole member is at hand. For stored members, please hand held bytes to the output directly from the caller's memory, and set up a buffer only for data that comes from the source. Piece sizes, statuses, error texts and the strict check for trailing data must stay the same.

The overload of `decodeLzhData` that takes `ahead` is documented as reading those bytes in place while the decoding lasts, with the caller keeping them alive. The stored methods do not honour that. `stored` passes the member through `pulled` and hands the resulting `DataSource` to `copyStored`, so `copyStored` never learns that part of the data was in memory from the start. The decoded bytes are still right. What is wrong is that a documented property does not hold for exactly the methods where it is easiest to provide.

The cause is the shape of `DataSource`. It is a function that writes into a `dest` the consumer supplies, so anything that arrives through it has to be written into the consumer's memory. `copyStored` supplies `buf.data()`, and every held byte therefore lands in `buf` before `out` is called. For a compressed method this could be tolerable, because the input is transformed anyway. For stored data the input is the output, so that step achieves nothing.

The buffer adds to the cost. `copyStored` constructs `buf` before its loop with the smaller of `originalSize` and 256 KiB, and a `std::vector` constructed with a size zero-fills its elements. A small stored member that lies entirely in `ahead` pays for an allocation, a fill and a copy, although its bytes could go to the sink as they are. One caller passes held bytes together with a source when it decodes members, so this is an ordinary path and not a corner of the interface.

Take a member with `originalSize` 100 and all 100 bytes in `ahead`. Under the present lines, `buf` gets 100 zeroed bytes, the held bytes are written over them, and `out` receives `buf.data()` with size 100. Under the new lines, the first piece is the 100 bytes of `ahead` themselves, so `out` receives the caller's own pointer with size 100. `left` becomes 0 and `buf` is never given a size.

A mixed case shows the other half: `originalSize` is 300000 and `ahead` holds 65536 bytes. At present `buf` is 262144 bytes long from the start, and the held part goes through it. With the change, the 65536 held bytes go out first from where they lie, which leaves 234464. Only then is `buf` sized, to 234464 bytes, because that is below the 256 KiB limit. If the source fills the whole request, one read completes the member.

I want `copyStored` to take `MemberData` directly, since that type already separates the held bytes from the source. A small function, `nextStored`, returns the next piece as a span: a slice of `ahead` while any of it remains, and otherwise the part of `buf` that the source has just filled. The loop in `copyStored` then keeps a single check for early end and a single check for refusal, whichever side the piece came from. `MemberData` has to move above these functions, and `stored` loses its purpose, so the method table can name `copyStored` for both `lh0` and `lz4`.

I considered two alternatives. One is to test in `stored` whether `ahead` covers the whole member and to call `out` once in that case. That would leave the mixed case copying and would put a second version of the strict check next to the first. The other is to let `pulled` hand out pointers, but a `DataSource` cannot express that, and its type is public. The decoders that only pull need `pulled` as it is, so I leave it alone.

I keep the 256 KiB limit for held pieces too, under the name `kStoredPiece`. The sink's contract only says that pieces arrive in order, so one large call would be legal. Nevertheless, a sink could have come to rely on never seeing more than that at once, and splitting a span costs almost nothing. The requests made to the source also stay the same: the present `want` is the smaller of `left` and `buf.size()`, which always equals the smaller of `left` and 256 KiB, and that is what `nextStored` asks for.

Sizing `buf` on first use is safe because `left` only shrinks. The first read from the source makes `buf` as long as that request, and no later request can be longer. `nextStored` is called only while `left` is above 0, so `want` is never 0 and an empty piece can only mean that the data has ended. That keeps the message "the data ends early" and the status `Damaged` for truncated members, including one whose held bytes run out before the source returns 0.

The strict check needs care, because `in` is no longer one continuous source. Data after the member's end can now be in either of two places: still unread in `ahead`, or not yet pulled from the source. With `originalSize` 100, 101 held bytes and `DecodeMode::Strict`, one byte remains in `unread.ahead` after the loop, so the result is `Damaged` with "data follows the member's end", and the source need not be asked. When `ahead` is used up exactly, the one-byte read from `in.rest` still decides. In `Lenient` mode neither place is examined, as today.

The one difference a caller could observe is the address that the sink receives: for held bytes it now points into the caller's memory. The sink takes a pointer to const data, and the header already obliges the caller to keep `ahead` for the whole decoding, so the lifetime is covered. A sink that writes into the memory behind `ahead` during decoding would be a problem, but it would already violate that rule. I would still check the existing sinks for it.

A test should decode a stored member that lies wholly in `ahead` and assert that the sink's pointer equals the start of the held bytes. A second case should split a member between `ahead` and the source, and compare both the output and the piece sizes. For strict reading, one extra byte should be tried once in `ahead` and once in the source, both expecting `Damaged`. An `originalSize` of 0 with nothing held is worth including as well: it should give `Ok` without calling the sink.

@@ -12,25 +12,54 @@
 
 namespace {
 
-DecodeStatus copyStored(const DataSource& in, std::uint64_t originalSize, const DecodedSink& out,
+// A member's data: the bytes at hand, then the source.
+struct MemberData {
+    std::span<const std::uint8_t> ahead;
+    const DataSource& rest;
+};
+
+// The most of a stored member that the output gets in one piece.
+constexpr std::size_t kStoredPiece = 256 * 1024;
+
+// The next piece of a stored member of which `left` bytes (more than none) are still to come;
+// empty where the data ends. The bytes at hand are given where they lie and taken off
+// in.ahead. Only what the source gives goes through `buf`, which gets its size at the first
+// such piece: later ones are never larger, as `left` only shrinks.
+std::span<const std::uint8_t> nextStored(MemberData& in, std::uint64_t left,
+                                         std::vector<std::uint8_t>& buf) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kStoredPiece));
+    if (!in.ahead.empty()) {
+        const auto piece = in.ahead.first(std::min(want, in.ahead.size()));
+        in.ahead = in.ahead.subspan(piece.size());
+        return piece;
+    }
+    if (buf.empty())
+        buf.resize(want);
+    const std::size_t got = in.rest(buf.data(), want);
+    return {buf.data(), got};
+}
+
+// Stored data needs no decoding: its pieces go to the output as they come.
+DecodeStatus copyStored(const MemberData& in, std::uint64_t originalSize, const DecodedSink& out,
                         std::string& error, DecodeMode mode) {
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(originalSize, 256 * 1024)));
+    MemberData unread = in;
+    std::vector<std::uint8_t> buf;
     std::uint64_t left = originalSize;
     while (left > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-        const std::size_t got = in(buf.data(), want);
-        if (got == 0) {
+        const std::span<const std::uint8_t> piece = nextStored(unread, left, buf);
+        if (piece.empty()) {
             error = "the data ends early";
             return DecodeStatus::Damaged;
         }
-        if (!out(buf.data(), got)) {
+        if (!out(piece.data(), piece.size())) {
             error = "the output refused the data";
             return DecodeStatus::Refused;
         }
-        left -= got;
+        left -= piece.size();
     }
+    // Data left over may be among the bytes at hand or still in the source.
     std::uint8_t more = 0;
-    if (mode == DecodeMode::Strict && in(&more, 1) != 0) {
+    if (mode == DecodeMode::Strict && (!unread.ahead.empty() || in.rest(&more, 1) != 0)) {
         error = "data follows the member's end";
         return DecodeStatus::Damaged;
     }
@@ -41,12 +70,6 @@
 // field is 4 bits wide up to -lh5-, 5 bits beyond. -lh4- shares -lh5-'s tables (its encoders
 // only use the first 4 KiB); -lhx- reaches 512 KiB back.
 constexpr LzhBlockParams kLh5{14, 4}, kLh6{16, 5}, kLh7{17, 5}, kLhx{20, 5};
-
-// A member's data: the bytes at hand, then the source.
-struct MemberData {
-    std::span<const std::uint8_t> ahead;
-    const DataSource& rest;
-};
 
 // The member's data as one source, for the decoders that only pull.
 template <typename Decode>
@@ -63,13 +86,6 @@
         return n;
     };
     return decode(source);
-}
-
-DecodeStatus stored(const MemberData& in, std::uint64_t originalSize, const DecodedSink& out,
-                    std::string& error, DecodeMode mode) {
-    return pulled(in, [&](const DataSource& source) {
-        return copyStored(source, originalSize, out, error, mode);
-    });
 }
 
 template <const LzhBlockParams& params>
@@ -95,9 +111,9 @@
     std::string_view method;
     Decoder decode;
 } kMethods[] = {
-    {"lh7", decodeBlocks<kLh7>}, {"lh0", stored},             {"lh6", decodeBlocks<kLh6>},
+    {"lh7", decodeBlocks<kLh7>}, {"lh0", copyStored},         {"lh6", decodeBlocks<kLh6>},
     {"lh5", decodeBlocks<kLh5>}, {"lh4", decodeBlocks<kLh5>}, {"lhx", decodeBlocks<kLhx>},
-    {"lh1", lenientOnly<decodeLzhDynamic>}, {"lz4", stored}, {"lzs", lenientOnly<decodeLzs>},
+    {"lh1", lenientOnly<decodeLzhDynamic>}, {"lz4", copyStored}, {"lzs", lenientOnly<decodeLzs>},
     {"lz5", lenientOnly<decodeLz5>},
 };
 
